The game's pictures are meant to share one look, with thick dark outlines, but some button symbols drawn as plain lines miss it. The sound waves, the red cross of the muted speaker, the link lines on the share button and the fingerprint ridges on the gate spot have no dark outline. The white cross on the close buttons has one along its sides only, so its tips are bare. Give these symbols a dark outline that runs all the way round, with rounded tips, and keep the two crosses about as large as they are today, so the buttons match and stay readable.

The drawing kit describes its style as thick dark outlines, rounded shapes and bright colours, and filled shapes get that outline from `fillStroke`. A symbol made of open lines cannot go through `fillStroke`, because there is no area to fill. Each of these places therefore strokes its path by hand, and most of them stroke it once, in one colour. That is the cause of the mismatch: the waves, the muted cross, the share lines and the gate ridges are flat white or red lines that lie directly on the coloured button.

`cross` is the exception, and it shows both the remedy and its limit. It strokes the path in `kInk` at `width + 8`, keeps the path, and strokes it again in white at `width`. That leaves 4 px of dark line along each side. With cairo's default butt cap, though, both strokes stop at the same point, so the white tips have no dark edge. I assume that nothing in the canvas setup changes the default cap, which still has to be checked, although the gate code setting a round cap for itself suggests the same.

I want one helper, `outlinedLine`, that takes the current path, a colour, the line's width and the visible width of the outline. It strokes twice, as `cross` does, but with round caps. A round cap reaches half the stroke's width past the end of the path, so the dark stroke goes exactly `edge` further than the coloured one at the tips as well as at the sides. The outline then closes without any extra geometry.

The obvious alternative is to copy the two strokes of `cross` into the other places, but this would repeat the bare tips and spread the same lines four more times. Square caps would also cover the tips, but they look hard next to rounded shapes. The line cap belongs to the context, so the helper saves the state before setting it and restores it afterwards. This puts back whatever cap, width and colour were in force, without the helper having to assume cairo's defaults. The path is not part of the saved state, and the second stroke consumes it.

The waves need some care with order. They have radii 16 and 28 and a width of 7, so the inner one ends at 19.5, the outer one starts at 24.5, and 5 px lie between them. Today those 5 px show the button's colour. With an edge of 2.5 the two outlines meet at radius 22 and fill the gap, which avoids a thin sliver of blue. I collect both arcs in one path and stroke them after the loop, so all the dark goes down before any of the white. The existing `cairo_new_sub_path` keeps the arcs from being joined by a line.

The gate spot works the same way. Its ridges are 9 apart and 5 wide, so 4 px separate them, and an edge of 2 on each side fills that exactly. They already form a single path with round caps, so their white part keeps its colour, width and ends, and only the dark around it is new. The local call that sets the cap becomes redundant, and so does the comment explaining why it is not reset.

Round caps make a line longer, and this matters for the two crosses. The muted cross is 9 wide, so its red now reaches 4.5 past each endpoint, with 2.5 of outline beyond that. If the endpoints stayed at `c + 38`, the dark edge would reach `c + 45` and probably run over the button's rim. I move the endpoints to `c + 18` and `c + 34` across, and to 10 above and below `c`. The dark edge then ends at `c + 41`, close to the roughly `c + 41.5` that the corners of the butt-ended line reach now.

For the close buttons, `s / 2.0` is 48 and the arm is 16, so each white arm currently ends about 22.6 px from the centre along the diagonal. With an arm of 13 the endpoint lies at about 18.4, and the round cap of a 10 px line adds 5, which gives about 23.4. The white cross therefore stays within a pixel of its present length, and the outline adds 4 px beyond it. Since one loop draws both close pictures, both change together.

The share lines are the simplest case. Their white width stays 7 and an edge of 2 makes the dark stroke 11 wide. At the two ends the round caps reach 5.5 from the corner, well inside the dots of radius 11 that are painted over them afterwards, so only the long sides gain a visible outline. The comment about the dots covering the ends and the bend remains true.

The comment above `speaker` gives the symbol's reach as `c + 38` when off, which becomes false. The endpoints now stop at `c + 34`, and the outer wave's middle also lies at `c + 6 + 28`, so one figure serves both states. File names and picture sizes do not change. A test could pin the close button: 25 px from the centre along a diagonal of the cross should still be white or dark ink, never the button's red, whereas today that point lies past the tip and shows the face.

@@ -22,9 +22,25 @@
     glossPath(cr, 0, c - r, 0, c + r * 0.2, 0.45);
 }
 
-// Here c is both the x and the y of the symbol's reference point, not the middle of its width: the
-// symbol runs from c - 26 to c + 38 when off. That is why the caller passes a value a little left
-// of the button's centre.
+// Paints the current path as a coloured line with a dark outline, for symbols that are lines and
+// not filled shapes. The outline shows edge px wide. Round ends carry it past the tips of the
+// line too, so it closes all the way round.
+void outlinedLine(cairo_t* cr, Rgb colour, double width, double edge) {
+    // The line cap belongs to the context, so the state is put back for whatever is drawn next.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, width + 2 * edge);
+    cairo_stroke_preserve(cr);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Here c is both the x and the y of the symbol's reference point, not the middle of its width: on
+// or off, the symbol runs from c - 26 to c + 34, not counting line widths and outlines. That is why
+// the caller passes a value a little left of the button's centre.
 void speaker(cairo_t* cr, double c, bool on) {
     std::vector<Pt> cone = {{c - 26, c - 12}, {c - 12, c - 12}, {c + 6, c - 28},
                             {c + 6, c + 28},  {c - 12, c + 12}, {c - 26, c + 12}};
@@ -38,34 +54,28 @@
             // Two waves of radius 16 and 28 around the cone's mouth, each opening 0.9 radians
             // above and below the horizontal.
             cairo_arc(cr, c + 6, c, 16 + i * 12, -0.9, 0.9);
-            setColour(cr, rgb(0xffffff));
-            cairo_set_line_width(cr, 7);
-            cairo_stroke(cr);
-        }
+        }
+        // Both waves are stroked as one path, so all the dark lies under all the white. The 5 px
+        // between them are filled by their two outlines.
+        outlinedLine(cr, rgb(0xffffff), 7, 2.5);
     } else {
-        cairo_move_to(cr, c + 16, c - 14);
-        cairo_line_to(cr, c + 38, c + 14);
-        cairo_move_to(cr, c + 38, c - 14);
-        cairo_line_to(cr, c + 16, c + 14);
-        setColour(cr, rgb(0xf0433a));
-        cairo_set_line_width(cr, 9);
-        cairo_stroke(cr);
-    }
-}
-
-// Strokes one path twice, so the path must be preserved after the first pass. The dark pass is 8
-// wider, which leaves 4 px of dark line along each side of the white.
+        // The round ends and the outline reach 7 px beyond these points.
+        cairo_move_to(cr, c + 18, c - 10);
+        cairo_line_to(cr, c + 34, c + 10);
+        cairo_move_to(cr, c + 34, c - 10);
+        cairo_line_to(cr, c + 18, c + 10);
+        outlinedLine(cr, rgb(0xf0433a), 9, 2.5);
+    }
+}
+
+// A white cross with 4 px of dark outline all round. Its round ends reach half of width beyond the
+// points that arm gives.
 void cross(cairo_t* cr, double c, double arm, double width) {
     cairo_move_to(cr, c - arm, c - arm);
     cairo_line_to(cr, c + arm, c + arm);
     cairo_move_to(cr, c + arm, c - arm);
     cairo_line_to(cr, c - arm, c + arm);
-    setColour(cr, kInk);
-    cairo_set_line_width(cr, width + 8);
-    cairo_stroke_preserve(cr);
-    setColour(cr, rgb(0xffffff));
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    outlinedLine(cr, rgb(0xffffff), width, 4);
 }
 
 void gear(cairo_t* cr, double c, double r) {
@@ -148,9 +158,7 @@
         cairo_move_to(cr, 62, 30);
         cairo_line_to(cr, 34, 48);
         cairo_line_to(cr, 62, 66);
-        setColour(cr, rgb(0xffffff));
-        cairo_set_line_width(cr, 7);
-        cairo_stroke(cr);
+        outlinedLine(cr, rgb(0xffffff), 7, 2);
         // These are the corners of the line above, repeated so that the dots cover its ends and
         // its bend; move both together.
         for (Pt p : {Pt{62, 30}, Pt{34, 48}, Pt{62, 66}}) {
@@ -184,7 +192,7 @@
     for (const char* name : {"Setting_Close_new.png", "PopUp_Close.png"}) {
         Canvas c(s, s);
         roundButton(c.cr(), s, rgb(0xf0433a));
-        cross(c.cr(), s / 2.0, 16, 10);
+        cross(c.cr(), s / 2.0, 13, 10);
         out.png(name, "buttons", c);
     }
 }
@@ -404,12 +412,9 @@
             // sub-path, lines would join the end of one ridge to the start of the next.
             cairo_arc(cr, 65, 70, 8 + i * 9, M_PI * (0.85 + 0.05 * i), M_PI * (2.15 - 0.05 * i));
         }
-        setColour(cr, rgb(0xffffff));
-        cairo_set_line_width(cr, 5);
-        // Set just before the single stroke that draws all four ridges, so every end is rounded.
-        // It is not reset, as the canvas is finished after this.
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        // All four ridges are one path, so no outline covers a neighbour's white. They are 9 apart
+        // and 5 wide, and the outlines of 2 fill the 4 px between them.
+        outlinedLine(cr, rgb(0xffffff), 5, 2);
         out.png("Gate_spot.png", "buttons", c);
     }
     {
